The music tests barely exercise looping. Both songs in the loop service test last the same 10 seconds, so a service that measured songs against one shared length would still pass. The looping song has to be switched on by hand after it is added.

Tests should be able to ask for a looping song when adding it. The suite should pin down that songs of different lengths each loop at their own end, that changing Loop during play counts at the next service, and that a missing song file does not keep a later song from looping.

The loop service has a short contract: once per frame, every looping song whose position has reached its duration goes back to 0. The present test checks that with one looping song and one that plays once. It is a fair start, but it fixes less of the contract than it seems to, because the two songs differ only in their Loop flag.

The cause lies in how the songs are made. `AddSong` takes a length, but both `AddSong("loop.ogg")` and `AddSong("once.ogg")` leave it at the default of 10000 ms. With equal lengths, the test cannot tell whether the service compares a position with that song's own duration or with some other song's. A mistake of that kind would put a short song back late or cut a long one off, and in a game that would be plainly audible.

The helper is also slightly awkward for this work. It returns a song with `Loop` false, so a looping song needs a second statement, `looping.Loop = true`. I want several looping songs with stated lengths, so I give `AddSong` a third parameter, `loop`, which defaults to false. Calls that pass only a file name, or a file name and a length, get the same song as before. The service test then makes its looping song in one statement, with the 10000 ms it already has.

I considered a separate helper for looping songs, but it would repeat the file creation and the `SetLength` call for the sake of one flag. A defaulted parameter beside the existing defaulted length fits better. It does mean that a caller who wants looping must also state the length, and I think that is useful here, since the length decides when the loop happens.

For lengths, I use one song of 4000 ms and one of 8000 ms. After `Advance(4000)` and a service, the short one must read 0.0 and the long one 4.0. The present test has no moment at which one looping song is due and another looping song is not. The long song comes second in the list, so a service that used the first song's duration for both would put it back at 4 s and fail the check.

The second step of that test advances by 5000 ms. The short song is then a full second past its 4 s end, and the long one a second past its 8 s end, because it was at 4.0. Both must read 0.0 after the service. The contract puts a song at its start and does not carry the late second over, which matters when a frame takes long. A further 1000 ms must leave both at 1.0, which shows that they kept running and were not merely placed at 0.

`Loop` is a plain published field, so game code can change it at any time. I start a 4000 ms looping song, clear the flag halfway through and let the song reach its end: the service must leave it at 4.0. Setting the flag again and servicing without moving the clock must put it at 0.0, and 500 ms later it must read 0.5. An implementation that remembered the flag from the moment of `Play` would fail at the first of these checks. The song can resume without another `Play` because a running song that reaches its end stays running there, silent.

That same rule lets me sharpen the existing test. It already checks that `once` reads 10.0 when it reaches its end, but it then advances another 500 ms and looks only at `looping`. I add a check that `once` still reads 10.0 at that point, so that its position is shown to hold while the clock runs on.

The missing file case is next. The present test has an unopened song on its own, and the device ends up with no songs. That shows silence, but it cannot show that the service carries on to the following song. I put a looping song with a missing file first and a 2000 ms looping song after it. After 2000 ms and a service, the second must read 0.0, and 500 ms later 0.5. If the service gave up at the song without a player, the second would stay at 2.0. I also assert that the first song is not opened, so that the case really is the one its name claims.

All the new positions are whole or half seconds, which doubles hold exactly, so plain `EXPECT_EQ` should be as safe as it is for the existing 0.5 reading. I leave out what the service does when the device refuses to report or set a position, because the contract does not spell out that combination and I would be guessing. Nothing outside the tests has to change, since the added checks rest on documented behaviour.

@@ -29,10 +29,12 @@
 // it. Song lengths are set on the device in milliseconds.
 class VantaMusicTest : public ::testing::Test {
 protected:
-    // Creates an empty file for the song and gives the null device its length, 10 s unless stated.
-    TSongListItem& AddSong(const std::string& file, uint32_t lengthMs = 10000) {
+    // Creates the song's file and gives the null device its length, 10 s unless stated. The song
+    // plays once unless loop is set.
+    TSongListItem& AddSong(const std::string& file, uint32_t lengthMs = 10000, bool loop = false) {
         TSongListItem& song = *music.Songs.Add();
         song.FileName = folder.Touch(file);
+        song.Loop = loop;
         device.SetLength(song.FileName, lengthMs);
         return song;
     }
@@ -92,8 +94,7 @@
 }
 
 TEST_F(VantaMusicTest, TheServicePutsOnlyLoopingSongsBackAtTheirStart) {
-    TSongListItem& looping = AddSong("loop.ogg");
-    looping.Loop = true;
+    TSongListItem& looping = AddSong("loop.ogg", 10000, true);
     TSongListItem& once = AddSong("once.ogg");
     music.InitialiseSongs();
     looping.Play();
@@ -111,6 +112,44 @@
     EXPECT_EQ(once.Position(), 10.0); // stays at its end
     device.Advance(500);
     EXPECT_EQ(looping.Position(), 0.5);
+    EXPECT_EQ(once.Position(), 10.0); // still there while the clock runs on
+}
+
+TEST_F(VantaMusicTest, EachLoopingSongGoesBackAtItsOwnEnd) {
+    TSongListItem& brief = AddSong("brief.ogg", 4000, true);
+    TSongListItem& lengthy = AddSong("lengthy.ogg", 8000, true);
+    music.InitialiseSongs();
+    brief.Play();
+    lengthy.Play();
+    device.Advance(4000);
+    music.ServiceLoops();
+    EXPECT_EQ(brief.Position(), 0.0);
+    EXPECT_EQ(lengthy.Position(), 4.0);
+    // A late frame, 1 s past both ends: the songs go back to 0, not to 1 s.
+    device.Advance(5000);
+    music.ServiceLoops();
+    EXPECT_EQ(brief.Position(), 0.0);
+    EXPECT_EQ(lengthy.Position(), 0.0);
+    device.Advance(1000);
+    EXPECT_EQ(brief.Position(), 1.0);
+    EXPECT_EQ(lengthy.Position(), 1.0);
+}
+
+// The service goes by the Loop a song has at that moment, not by the one it was started with.
+TEST_F(VantaMusicTest, ChangingLoopDuringPlayCountsAtTheNextService) {
+    TSongListItem& song = AddSong("a.ogg", 4000, true);
+    music.InitialiseSongs();
+    song.Play();
+    device.Advance(2000);
+    song.Loop = false;
+    device.Advance(2000);
+    music.ServiceLoops();
+    EXPECT_EQ(song.Position(), 4.0);
+    song.Loop = true;
+    music.ServiceLoops();
+    EXPECT_EQ(song.Position(), 0.0);
+    device.Advance(500);
+    EXPECT_EQ(song.Position(), 0.5); // it never stopped running
 }
 
 // The file name points nowhere, so the song never opens. Every call then does nothing and reads 0,
@@ -129,6 +168,22 @@
     EXPECT_EQ(song.Duration(), 0.0);
     song.Stop();
     EXPECT_TRUE(device.Songs.empty());
+}
+
+// The unopened song comes first, so the service has to pass over it to reach the other.
+TEST_F(VantaMusicTest, AMissingSongFileDoesNotKeepTheNextSongFromLooping) {
+    TSongListItem& missing = *music.Songs.Add();
+    missing.FileName = folder.File("missing.ogg");
+    missing.Loop = true;
+    TSongListItem& song = AddSong("loop.ogg", 2000, true);
+    music.InitialiseSongs();
+    EXPECT_FALSE(missing.Opened());
+    song.Play();
+    device.Advance(2000);
+    music.ServiceLoops();
+    EXPECT_EQ(song.Position(), 0.0);
+    device.Advance(500);
+    EXPECT_EQ(song.Position(), 0.5);
 }
 
 TEST_F(VantaMusicTest, PlatformFailuresRaiseTheirMessagesOrAreIgnoredWhereTheyMayBe) {
